The caption layout test misses horizontal mistakes. With two lines it never checks that the value is centred on the knob, although its comment says each line is. With one line, name and value could overlap unnoticed. Both should fail the test, since either makes a caption look wrong.

The comment above the horizontal checks promises "the pair on one line, or each line on its own", but the `else` branch for two lines only looks at `drawnName.getCentreX()`. The horizontal position of `drawnValue` is never examined there. The checks just before it compare only `getY()` and `getBottom()`, so they cannot notice a sideways shift. The one-line branch has a related gap. It averages the name's left edge and the value's right edge, which says nothing about where the two texts meet.

Take a knob whose `middle` is 100. In two-line mode, a value spanning 100 to 120 has its centre at 110, yet the present branch passes as long as the name is centred. Under the new check, 110 is compared with 100 at a tolerance of 1.5 and fails. In one-line mode, a name spanning 78 to 104 and a value spanning 98 to 122 average to exactly 100, so the present check passes although they overlap by 6 units. The new comparison requires 104 to be less than 98 and fails.

For the value's centre I reuse the tolerance of 1.5 that the name already has. These are bounds of the drawn outlines, and glyph side bearings can probably move them slightly off the centre of the laid-out text. For the single line I only require the name's right edge to lie left of the value's left edge. `SketchControl::emitLabelLine` documents a gap of 4 units, but asserting that number on outline bounds would also depend on the side bearings of the particular letters. A strict ordering catches overlap and swapped texts without that dependency.

`SketchKnob` documents mode 0 as two centred lines and mode 1 as one line, so both expectations follow from the stated behaviour and the knob itself needs no change. The existing assertions keep their values and tolerances. The comment above the test speaks only of the vertical extent, so it also has to describe the horizontal checks.

@@ -320,8 +320,9 @@
 }
 
 // Sets the caption layout fields directly, then checks each text's vertical extent by setting the
-// same text at the expected baseline. labelMode 1 puts the name and value on one line; 0 puts them
-// on two lines, with the value's ascender line at valueTop.
+// same text at the expected baseline, and its horizontal place against the knob's middle.
+// labelMode 1 puts the name and value on one line, the name first and the pair centred; 0 puts
+// them on two lines, each centred, with the value's ascender line at valueTop.
 TEST_F(SketchKnobTest, CaptionsStandWhereTheCanvasSettingsPutThem)
 {
     struct Case {
@@ -367,10 +368,14 @@
         EXPECT_NEAR(drawnValue.getBottom(), value.getBottom(), 1e-3f);
         // Centred on the knob: the pair on one line, or each line on its own.
         const float middle = static_cast<float>(c.bounds.getCentreX());
-        if (c.labelMode == 1)
+        if (c.labelMode == 1) {
             EXPECT_NEAR((drawnName.getX() + drawnValue.getRight()) / 2.0f, middle, 1.5f);
-        else
+            // The outer edges alone would not show the two texts overlapping.
+            EXPECT_LT(drawnName.getRight(), drawnValue.getX());
+        } else {
             EXPECT_NEAR(drawnName.getCentreX(), middle, 1.5f);
+            EXPECT_NEAR(drawnValue.getCentreX(), middle, 1.5f);
+        }
         rig.destroy(k);
     }
 }
